The session flood test covers clients that send no cookie at all. It never floods the host with a session cookie that finds no session, which is what a browser sends after its session has timed out. Such requests should also leave no session behind and get no session cookie, and a browser holding such a cookie should still be able to fetch a picture code and sign in with one session of its own. The flood also passes when the host answers with server errors, so those answers should count as failures. The existing cookieless checks must stay.

The present test sends its flood through a plain `httplib::Client` with no headers, so every request arrives without a cookie. It then expects `failed` and `with_cookie` to be 0 and `host_.LiveSessions()` to equal `before`. That pins down the visitor the host has never seen. It says nothing about the visitor who presents a `QSESSIONID` value that the host no longer knows.

That second visitor is ordinary. `SessionStore` drops sessions after 20 idle minutes and keeps them in memory, so browsers go on sending ids that find nothing after a time-out or a restart. `SessionStore::Find` returns null for such an id, and the host then probably builds a new session just as it does for a request without a cookie. The promise should be the same in both cases: a page that stores nothing leaves nothing behind. A host that stored a session whenever a cookie arrived would still pass the present test.

The tally has a second gap. It increments `failed` only when `answer` is empty, and otherwise looks only for a session cookie. Suppose the host answers a request with status 500 and no `Set-Cookie` header. Under the present lines `answer` is set and `SetsSessionCookie` returns false, so neither counter moves. If all 20,000 requests ended that way, both counters would stay at 0 and the flood would look clean, although no page had really been exercised. With the condition `!answer || answer->status >= 500`, one such answer makes `failed` 1, and a flood of them makes it 20,000.

I choose 500 as the bound instead of naming an exact status for each target. The existing comment says that the main page and the list page are refused for want of a sign-in, and a refusal can be a redirect or a 403, both of which are legitimate here. The platform's convention is that an unexpected error gives a 500 page, so this bound separates the two without tying the flood to how a refusal looks. The sign-in post without a picture code is also a normal refusal, so I expect it to stay below 500.

For the second flood I want the same targets, the same mix of posts and the same four clients, because the only difference that matters is the cookie. Copying the thread loop into another test would let the two drift apart. I therefore turn the loop into a static fixture member, `Flood`, which takes the headers to send and returns the two counts. Passing empty headers reproduces today's cookieless flood. Keeping it in the fixture also means that it can go on using `host_` directly.

The unknown id has to look like a real one, otherwise the test might only prove that malformed cookies are ignored. `SessionStore::NewSession` is static and returns a session with new random ids that is not stored anywhere, so its `cookie_id` has the right form and is unknown to the running host. Sending `QSESSIONID=` followed by that id in every request should leave `LiveSessions()` at `before` and `with_cookie` at 0. If the host stored even one session for that id, the count would be `before + 1` and the check would fail.

The picture code and sign-in steps now follow the flood inside the same test, and that order is worth keeping, because they show that the host still keeps sessions that are needed once the flood is over. I move them into `ExpectSignInKeepsOneSession`, which takes the browser and measures its own `before`. Both tests call it after their flood. A separate sign-in test would be shorter, but run alone it would no longer follow a flood.

The browser that starts with the unknown id needs one check beyond the shared ones. `Browser::cookies` is public, so I can put the id there before the first request. The picture request must then set a session cookie and raise the count by one, and the sign-in must give 302 with the count unchanged. At the end the browser's cookie must differ from the id it started with, which shows that the host issued an id of its own and did not adopt the one it was sent.

The tests share one host, and sessions from an earlier sign-in stay alive, so absolute session counts would depend on the order of the tests. Each check compares with a count taken in the same test or helper, which keeps either order valid. The cost is a second flood of 20,000 requests. I accept that, because equal load makes the two cases comparable. The comment at the top has to name both kinds of request, since it currently speaks only of requests without cookies.

@@ -1,6 +1,6 @@
-// Sessions under a flood of requests without cookies: a request whose page stores nothing in the
-// session leaves no session behind and gets no session cookie, while the picture code and the
-// sign-in keep theirs.
+// Sessions under a flood of requests without cookies, or with a session cookie that finds no session:
+// a request whose page stores nothing in the session leaves no session behind and gets no session
+// cookie, while the picture code and the sign-in keep theirs.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +26,16 @@
   }
   static void TearDownTestSuite() { host_.Stop(); }
 
+  // What went wrong in a flood.
+  struct FloodFaults {
+    int failed = 0;       // requests without an answer, or answered with a status of 500 or above
+    int with_cookie = 0;  // other answers that set a session cookie
+  };
+  // Floods the host, every request sending `headers`, and counts the faults.
+  static FloodFaults Flood(const httplib::Headers& headers);
+  // Fetches a picture code and signs in with the browser, which must take one new session in all.
+  static void ExpectSignInKeepsOneSession(Browser& browser);
+
   static inline TestHost host_;
 };
 
@@ -36,8 +46,7 @@
   return false;
 }
 
-TEST_F(SessionFlood, CookielessRequestsLeaveNoSession) {
-  const size_t before = host_.LiveSessions();
+SessionFlood::FloodFaults SessionFlood::Flood(const httplib::Headers& headers) {
   // The sign-in form, the main page and a list page (both refused for want of a sign-in), and a
   // sign-in post without a picture code: 20,000 requests from 4 clients.
   const std::vector<std::string> targets = {"/Modules/Login/Login.asp", "/", "/Seller.asp",
@@ -49,10 +58,10 @@
     clients.emplace_back([&, c] {
       httplib::Client client = host_.Client();
       for (int i = 0; i < 5000; ++i) {
-        auto answer = i % 5 == 4 ? client.Post("/Modules/Login/Login.asp?Action=Login", "Name=admin&PassWord=x",
-                                               "application/x-www-form-urlencoded")
-                                 : client.Get(targets[(i + c) % targets.size()]);
-        if (!answer) {
+        auto answer = i % 5 == 4 ? client.Post("/Modules/Login/Login.asp?Action=Login", headers,
+                                               "Name=admin&PassWord=x", "application/x-www-form-urlencoded")
+                                 : client.Get(targets[(i + c) % targets.size()], headers);
+        if (!answer || answer->status >= 500) {
           ++failed;
         } else if (SetsSessionCookie(answer)) {
           ++with_cookie;
@@ -61,12 +70,12 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(with_cookie, 0);
-  EXPECT_EQ(host_.LiveSessions(), before);
+  return {failed, with_cookie};
+}
 
+void SessionFlood::ExpectSignInKeepsOneSession(Browser& browser) {
+  const size_t before = host_.LiveSessions();
   // The picture code needs its session, and the sign-in keeps one in its place.
-  Browser browser(host_);
   auto picture = browser.Get("/Modules/Login/GetCode.asp");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(SetsSessionCookie(picture));
@@ -81,4 +90,31 @@
   EXPECT_FALSE(SetsSessionCookie(list));
 }
 
+TEST_F(SessionFlood, CookielessRequestsLeaveNoSession) {
+  const size_t before = host_.LiveSessions();
+  const FloodFaults faults = Flood({});
+  EXPECT_EQ(faults.failed, 0);
+  EXPECT_EQ(faults.with_cookie, 0);
+  EXPECT_EQ(host_.LiveSessions(), before);
+
+  Browser browser(host_);
+  ExpectSignInKeepsOneSession(browser);
+}
+
+TEST_F(SessionFlood, UnknownSessionCookiesLeaveNoSession) {
+  // An id the host never kept: it finds no session, as the id of a timed-out session does.
+  const std::string unknown = SessionStore::NewSession()->cookie_id;
+  const size_t before = host_.LiveSessions();
+  const FloodFaults faults = Flood({{"Cookie", std::string(host::kSessionCookie) + "=" + unknown}});
+  EXPECT_EQ(faults.failed, 0);
+  EXPECT_EQ(faults.with_cookie, 0);
+  EXPECT_EQ(host_.LiveSessions(), before);
+
+  // A browser that still holds such a cookie gets a session with an id of the host's own.
+  Browser browser(host_);
+  browser.cookies[host::kSessionCookie] = unknown;
+  ExpectSignInKeepsOneSession(browser);
+  EXPECT_NE(browser.cookies[host::kSessionCookie], unknown);
+}
+
 }  // namespace
